When two writers in one process use the same source name with the same sink, destroying either one deregisters the source for both. The surviving writer still believes it is registered, so it keeps writing to a source the sink has already released and never registers it again.

A source should stay registered with a sink for as long as a writer that registered it there is alive, and be deregistered when the last such writer goes. While it is registered, further writers should share that registration, so the sink sees one registration and one matching deregistration. A lone writer should behave as before.

The fault lies in how a TQMEventLog ends its use of a source. Its destructor checks FHandle and, when it is not 0, calls FSink->Deregister(FSourceName). The call carries only the source name, so the sink cannot tell which writer is leaving. FHandle belongs to one writer, yet the registration it stands for belongs to the pair of sink and source name, which several writers can have in common.

OpenSource makes this worse for the writer that survives. Once a writer has FHandle set to 1, OpenSource returns FSink straight away and never calls Register again. If another writer of the same name is destroyed, the survivor has no means of noticing, and every later WriteEntry goes to a source that the sink was told to release. The interface describes Write as writing an entry of a registered source, so from then on this file breaks the contract it has with the sink. In this program each logger writes through its own GetEventLog(), so two loggers configured with one source name are probably enough to reach this state.

A concrete sequence shows it. Take a sink that records its calls and two writers, A and B, both named "Orders". A writes, then B writes, then A is destroyed, then B writes again. Today the sink sees Register, Write, Register, Write, Deregister, Write, and the last Write arrives after the Deregister. When B is destroyed as well, a second Deregister follows. With the registration shared, the sink sees Register, Write, Write, Write, and one Deregister once B is gone.

What is missing is a count of writers for each pair of sink and name, kept for the whole process. I keep it beside the sink override, as a list of entries that each hold the sink, the name and the number of writers. The first writer has the sink register the source and creates an entry with a count of 1. Later writers only raise the count. A departing writer lowers it, and the one that brings it to 0 removes the entry and calls Deregister.

The sink has to be part of the key, not just the name. SetEventLogSink can replace the sink while a writer is alive, and that writer keeps the FSink it registered with. If A holds "Orders" on the old sink and B then registers "Orders" on the new one, those are two separate registrations. B must still call Register on the new sink, and destroying A must still call Deregister on the old one. Comparing the sink pointers as well as the names gives that result. An entry holds a shared_ptr, so a sink's address cannot be reused by another sink while the entry exists.

I considered still calling Register for every writer and holding back only the early Deregister. That would leave a sink with two Register calls and one Deregister, which is wrong for a sink that does its own counting. Pairing one Register with one Deregister is easier for an implementer to rely on. The visible consequence is that a second writer's first write no longer asks the sink whether it accepts the name, because the sink has already accepted it and has not been told to let go.

The calls to Register and Deregister have to happen while the shared lock is held. Suppose the last writer lowered the count to 0, released the lock and only then called Deregister. A new writer could register the same name in between, and the late Deregister would then cancel the new registration, which is the original fault in a narrower window. The price is that a slow registration delays the first write and the destruction of other writers, and that a sink must not open or destroy a registered writer from inside those two calls. Both events are rare in a writer's life, so I accept that. Write itself stays outside both locks, and the comment in WriteEntry should say so now that there are two.

Refusal needs care. When the sink returns false from Register, no entry may remain, otherwise the next attempt would count itself in without the sink ever having agreed. The entry is therefore added only after Register returns true. OpenSource still raises "Could not register event source" in that case, leaves FHandle at 0, and the next write asks the sink again. An exception thrown by Register passes through in the same way and leaves no entry behind.

The destructor restricts the data structure a little. Looking up a map keyed by a pair that contains a std::string would mean building a key, and so possibly allocating, inside a destructor. A linear search through a vector compares in place, and a process has few distinct sources. The list must also never be destroyed, for the reason already given for the sink override: writers deregister from static destructors at exit.

Tests should use a recording sink and pin the A and B sequence above, including the single Deregister at the end and its position after the last Write. Another case should replace the sink between two writers of one name and expect one Register and one Deregister on each sink. A third should refuse the first registration, accept the second, and check that Handle() goes from 0 to 1. A lone writer should still give exactly one Register and one Deregister. It is also worth creating and destroying writers of one name from several threads, checking that no Write reaches the sink while the source is deregistered.

@@ -1,11 +1,15 @@
-// The event-log writer and the process-wide choice of its sink.
+// The event-log writer, the process-wide choice of its sink and the sources
+// that writers share there.
 #include <quillmar/QuillmarPlatform.h>
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -19,6 +23,56 @@
 TSinkOverride& SinkOverride() {
   static auto* instance = new TSinkOverride;
   return *instance;
+}
+
+// A source name registered with a sink, and how many writers share it.
+struct TSharedSource {
+  std::shared_ptr<IQMEventLogSink> Sink;
+  std::string Name;
+  std::size_t Writers;
+};
+
+struct TSharedSources {
+  std::mutex Lock;
+  std::vector<TSharedSource> Items;
+
+  // The caller holds Lock.
+  auto Find(const IQMEventLogSink* Sink, std::string_view Name) {
+    return std::find_if(Items.begin(), Items.end(), [&](const TSharedSource& item) {
+      return item.Sink.get() == Sink && item.Name == Name;
+    });
+  }
+};
+
+// Never destroyed, for the same reason as the sink override.
+TSharedSources& SharedSources() {
+  static auto* instance = new TSharedSources;
+  return *instance;
+}
+
+// Counts one more writer of the source; the first one registers it. False
+// when the sink refuses it. The sink is called under the lock, so that a new
+// writer's registration cannot overtake the last writer's deregistration.
+bool JoinSource(const std::shared_ptr<IQMEventLogSink>& Sink, const std::string& Name) {
+  auto& shared = SharedSources();
+  std::lock_guard lock(shared.Lock);
+  if (auto found = shared.Find(Sink.get(), Name); found != shared.Items.end()) {
+    ++found->Writers;
+    return true;
+  }
+  if (!Sink->Register(Name)) return false;
+  shared.Items.push_back({Sink, Name, 1});
+  return true;
+}
+
+// Counts one writer less; the last one deregisters the source.
+void LeaveSource(const std::shared_ptr<IQMEventLogSink>& Sink, const std::string& Name) {
+  auto& shared = SharedSources();
+  std::lock_guard lock(shared.Lock);
+  auto found = shared.Find(Sink.get(), Name);
+  if (found == shared.Items.end() || --found->Writers > 0) return;
+  shared.Items.erase(found);
+  Sink->Deregister(Name);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 TQMEventLog::TQMEventLog(std::string_view SourceName) : FSourceName(SourceName) {}
 
 TQMEventLog::~TQMEventLog() {
-  if (FHandle != 0) FSink->Deregister(FSourceName);
+  if (FHandle != 0) LeaveSource(FSink, FSourceName);
 }
 
 std::uintptr_t TQMEventLog::Handle() const {
@@ -75,7 +129,7 @@
   if (FHandle != 0) return FSink;
   if (FSourceName.empty()) throw EQMEventLogException("Event log source name not specified");
   auto sink = GetEventLogSink();
-  if (!sink->Register(FSourceName)) throw EQMEventLogException("Could not register event source");
+  if (!JoinSource(sink, FSourceName)) throw EQMEventLogException("Could not register event source");
   FSink = std::move(sink);
   FHandle = 1;
   return FSink;
@@ -83,8 +137,8 @@
 
 bool TQMEventLog::WriteEntry(std::string_view Msg, TQMEventLogEntryType EntryType,
                              std::uint32_t EventID, std::uint16_t Category) {
-  // The write runs outside the lock: a slow log must not serialise threads
-  // more than the log itself does.
+  // The write runs outside the writer's lock and the shared sources' lock: a
+  // slow log must not serialise threads more than the log itself does.
   return OpenSource()->Write(FSourceName, Msg, EntryType, EventID, Category);
 }
 
